The material mapping tests only notice a console message that is missing. A superfluous one slips through: an overwrite warning for a new material, a warning about a parameter that was understood, or the same message printed twice. Make the tests that call the mapping function from C++ fail on these as well, with the number of overwrite, misunderstood-parameter and missing-map messages checked for each call. The empty parameter may stay open on whether it is warned about. Also cover an overwrite with two unknown parameters, and names that begin alike but are different materials. False warnings would mislead whoever writes material scripts.

The tests that read the console all ask one question: does a certain text occur somewhere in the captured log? They ask it with `log.find(...)` compared against `std::string::npos`. That catches a message that was never printed, but it says nothing about a message that should not be there or that appears twice. Several calls are not captured at all, so whatever they print goes unread.

The contract has two sides. `addMapping` is documented to warn when an existing entry of the name is overwritten, and to warn about parameters it misunderstands. A new name must therefore not give the overwrite warning, and an understood parameter must not give the other one. The present tests pin down only the positive half of each rule.

Take `addMapping("Plain")` on the empty map. Suppose the map wrongly printed "Warning, overwriting material properties for: Plain" for new names too. Today the test checks that the result is "1" and then looks at the entry's defaults, so it passes. If the call is captured and the overwrite messages are counted, the count is 1 where 0 is expected, and the test fails with the log text beside it.

The second example is the call with "bump: x" and "sound: 2". Suppose the map warned about both parameters. The search for the "bump: x" line still finds it, at position 0 if that line comes first, so the present check passes. A count of the misunderstood-parameter messages gives 2 against an expected 1. That one number covers both the superfluous warning about "sound: 2" and a repeated warning about "bump: x".

I count the three known messages rather than demand that the whole log equal an expected text. The capture collects every line that any code prints while it runs, so comparing the whole log would tie these tests to unrelated output. Counting by the distinctive part of each message keeps them about the mapping function. The tests that check the exact wording today keep those searches, because the count alone does not prove which material or parameter is named.

The counted text for the missing map leaves out the leading "Error, ". One of the two tests for that case searches today for the full text with the prefix, the other only for "cannot find the global material map object". Counting the shorter text fits both. The test that checks the prefix goes on checking it separately, so neither becomes weaker.

The expected counts go into a small aggregate, `MappingMessages`, whose members all default to 0. An empty initializer then means that none of the three messages may appear, and a call that should warn names the message it expects, as in `{.overwriting = 1}`. Three bare integers in a row would be easy to swap without anyone noticing. The code base already uses C++20 features such as the `<concepts>` header, so designated initializers are available.

Capture, call and count belong together, so I put them in one fixture function, `addMappingExpecting`. It ends the capture before anything is checked. This matters for the calls under `ASSERT_EQ`: if the capture were still open when such an assertion left the test, its consumer would stay registered. The function keeps the captured text in `lastLog`, where a test can search for the exact wording, and it adds a trace with the material name, because a failed count is otherwise reported only at a line inside the helper.

In the overwrite test the three calls now say what each must print. The first call for Stone creates the entry, so it expects nothing. The one with "environment: sky 0.5" expects one overwrite warning; today that warning is not looked at. The call for STONE also expects one, and the search for the spelling Stone in the message remains.

The parameter table is where false warnings about parameters would do most harm, since it is the list of spellings that must be understood: "DETAIL:rough", a tab after the colon, colour numbers left out, and a sixth one that is ignored. Each such case must now print none of the counted messages. The names are built from a running index, so an overwrite warning would be wrong there too.

The empty parameter in that table is an exception. It has no prefix, so the map may well report it as misunderstood, but the contract does not say so and the present test does not either. I keep calling plain `addMapping` for that case and say why in a comment. Guessing a count would either fail or turn an accident into a rule.

Two situations deserve tests of their own. In the first, Stone exists and is mapped again with "bump: x", "sound: 2" and "gloss: 3". This must give one overwrite warning and two parameter warnings, each naming its own parameter, and the sound must become 2. It shows that one kind of warning does not suppress the other, and that a second unknown parameter is still reported after one that was applied.

The second situation is names that begin alike. With Stone in the map, StoneWall and Sto are new materials, so neither may warn. A lookup that compared only the shorter length would take them for Stone, and the missing negative check would hide part of that. Mapping stone again must then warn once, with Stone in the text and no mention of StoneWall, while the sounds end as 4, 2 and 3. I use Stone for the wording because its spelling in the message is already relied on in the overwrite test.

In the two tests without a usable map, the call must print the error once and neither warning, and the result stays "0". What still has to be confirmed by running the tests is that each message is printed once per cause. The documented behaviour implies this, and I expect it to hold. The change stays within the tests, so scripts and callers of the map are not affected.

@@ -11,6 +11,32 @@
 
 namespace
 {
+// How often a call of addMaterialMapping must print each of its messages; none unless said.
+struct MappingMessages
+{
+   S32 overwriting = 0;   // an entry of the name was there already
+   S32 misunderstood = 0; // a parameter with an unknown prefix
+   S32 noMap = 0;         // no map object under the name
+};
+
+// How many times text stands in log.
+S32 countIn(const std::string& log, const std::string& text)
+{
+   S32 count = 0;
+   for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+      count++;
+   return count;
+}
+
+// Compares the counts exactly, so that a message too many fails just as a missing one does.
+// Other lines in the log are of no concern here.
+void expectMessages(const std::string& log, const MappingMessages& expected)
+{
+   EXPECT_EQ(countIn(log, "overwriting material properties for: "), expected.overwriting) << log;
+   EXPECT_EQ(countIn(log, "misunderstood material parameter: "), expected.misunderstood) << log;
+   EXPECT_EQ(countIn(log, "cannot find the global material map object"), expected.noMap) << log;
+}
+
 // Calls addMaterialMapping the way a script would, with text arguments and a text result, and
 // reads the outcome from the map object. SetUp registers that object under the name
 // MaterialPropertyMap, by which the function finds it. A test that deletes the object sets map to
@@ -49,7 +75,22 @@
       return found ? *found : none;
    }
 
+   // addMapping inside a console capture: checks how often each message was printed and keeps
+   // the captured text in lastLog, for tests that check the wording too.
+   template <class... Args>
+   std::string addMappingExpecting(const MappingMessages& expected, const char* material, Args... args)
+   {
+      SCOPED_TRACE(std::string("addMaterialMapping of ") + material);
+      startConsoleCapture();
+      std::string result = addMapping(material, args...);
+      // The capture ends before any check, so that a failed one does not leave it running.
+      lastLog = takeConsoleCapture();
+      expectMessages(lastLog, expected);
+      return result;
+   }
+
    MaterialPropertyMap* map = nullptr;
+   std::string lastLog;
 };
 
 void expectColor(const ColorF& color, F32 r, F32 g, F32 b, F32 a)
@@ -62,7 +103,8 @@
 
 TEST_F(MaterialPropertyMapTest, ANewEntryTakesTheDefaults)
 {
-   EXPECT_EQ(addMapping("Plain"), "1");
+   // A new name overwrites nothing, so there is nothing to warn about.
+   EXPECT_EQ(addMappingExpecting({}, "Plain"), "1");
    // Added as Plain and looked up as plain: names match regardless of case.
    const auto& plain = entry("plain");
    EXPECT_EQ(plain.detailMapName, nullptr);
@@ -77,19 +119,19 @@
 TEST_F(MaterialPropertyMapTest, ColourAndSoundThenAnOverwriteWithADetailMap)
 {
    // The fifth number is the alpha of secondColor, which shares the first three with color.
-   EXPECT_EQ(addMapping("Stone", "color: 1 0.5 0 1 0.25", "sound: 3"), "1");
+   EXPECT_EQ(addMappingExpecting({}, "Stone", "color: 1 0.5 0 1 0.25", "sound: 3"), "1");
    expectColor(entry("Stone").color, 1, 0.5f, 0, 1);
    expectColor(entry("Stone").secondColor, 1, 0.5f, 0, 0.25f);
    EXPECT_EQ(entry("Stone").sound, 3);
 
-   ASSERT_EQ(addMapping("Stone", "environment: sky 0.5"), "1");
+   // Only from the second call on is there an entry to overwrite; each such call warns once.
+   ASSERT_EQ(addMappingExpecting({.overwriting = 1}, "Stone", "environment: sky 0.5"), "1");
    EXPECT_STREQ(entry("Stone").environMapName, "sky");
 
-   startConsoleCapture();
    // The spelling of the first call, Stone, is kept and shown in the warning.
-   EXPECT_EQ(addMapping("STONE", "detail: fine"), "1");
-   std::string log = takeConsoleCapture();
-   EXPECT_NE(log.find("Warning, overwriting material properties for: Stone"), std::string::npos) << log;
+   EXPECT_EQ(addMappingExpecting({.overwriting = 1}, "STONE", "detail: fine"), "1");
+   EXPECT_NE(lastLog.find("Warning, overwriting material properties for: Stone"), std::string::npos)
+      << lastLog;
    const auto& stone = entry("stone");
    EXPECT_STREQ(stone.detailMapName, "fine");
    // Overwriting drops the environment map that the new call does not name, while the colours and
@@ -130,7 +172,11 @@
    {
       // A name of its own for each case keeps values from carrying over from the case before.
       std::string name = "material" + std::to_string(index++);
-      ASSERT_EQ(addMapping(name.c_str(), c.parameter), "1") << c.parameter;
+      // An understood parameter is not warned about. The empty one has no prefix at all, and
+      // whether it is warned about is left open here.
+      std::string result = c.parameter[0] ? addMappingExpecting({}, name.c_str(), c.parameter)
+                                          : addMapping(name.c_str(), c.parameter);
+      ASSERT_EQ(result, "1") << c.parameter;
       const auto& e = entry(name.c_str());
       EXPECT_STREQ(e.detailMapName, c.detail) << c.parameter;
       EXPECT_STREQ(e.environMapName, c.environment) << c.parameter;
@@ -143,25 +189,54 @@
 
 TEST_F(MaterialPropertyMapTest, AMisunderstoodParameterIsWarnedAboutAndPassedOver)
 {
-   startConsoleCapture();
    // The unknown parameter comes first to show that the one after it is still applied and the call
-   // still succeeds.
-   EXPECT_EQ(addMapping("Stone", "bump: x", "sound: 2"), "1");
-   std::string log = takeConsoleCapture();
-   EXPECT_NE(log.find("Warning, misunderstood material parameter: bump: x in materialEntry Stone"),
+   // still succeeds. The single warning is the one about bump, so sound gets none.
+   EXPECT_EQ(addMappingExpecting({.misunderstood = 1}, "Stone", "bump: x", "sound: 2"), "1");
+   EXPECT_NE(lastLog.find("Warning, misunderstood material parameter: bump: x in materialEntry Stone"),
              std::string::npos)
-      << log;
+      << lastLog;
    EXPECT_EQ(entry("Stone").sound, 2);
+}
+
+TEST_F(MaterialPropertyMapTest, AnOverwriteWarnsAboutEachMisunderstoodParameterToo)
+{
+   EXPECT_EQ(addMappingExpecting({}, "Stone", "sound: 1"), "1");
+   // Neither kind of warning takes the place of the other, and the understood parameter between
+   // the unknown ones is applied.
+   EXPECT_EQ(addMappingExpecting({.overwriting = 1, .misunderstood = 2}, "Stone", "bump: x", "sound: 2",
+                                 "gloss: 3"),
+             "1");
+   EXPECT_NE(lastLog.find("misunderstood material parameter: bump: x in materialEntry Stone"),
+             std::string::npos)
+      << lastLog;
+   EXPECT_NE(lastLog.find("misunderstood material parameter: gloss: 3 in materialEntry Stone"),
+             std::string::npos)
+      << lastLog;
+   EXPECT_EQ(entry("Stone").sound, 2);
+}
+
+TEST_F(MaterialPropertyMapTest, NamesThatBeginAlikeAreDifferentMaterials)
+{
+   EXPECT_EQ(addMappingExpecting({}, "Stone", "sound: 1"), "1");
+   // A longer and a shorter name are both new, so neither overwrites Stone.
+   EXPECT_EQ(addMappingExpecting({}, "StoneWall", "sound: 2"), "1");
+   EXPECT_EQ(addMappingExpecting({}, "Sto", "sound: 3"), "1");
+
+   EXPECT_EQ(addMappingExpecting({.overwriting = 1}, "stone", "sound: 4"), "1");
+   EXPECT_NE(lastLog.find("overwriting material properties for: Stone"), std::string::npos) << lastLog;
+   EXPECT_EQ(lastLog.find("StoneWall"), std::string::npos) << lastLog;
+   EXPECT_EQ(entry("Stone").sound, 4);
+   EXPECT_EQ(entry("StoneWall").sound, 2);
+   EXPECT_EQ(entry("Sto").sound, 3);
 }
 
 TEST_F(MaterialPropertyMapTest, WithoutTheMapObjectTheCallFails)
 {
    map->deleteObject();
    map = nullptr;
-   startConsoleCapture();
-   EXPECT_EQ(addMapping("Stone", "sound: 1"), "0");
-   std::string log = takeConsoleCapture();
-   EXPECT_NE(log.find("Error, cannot find the global material map object"), std::string::npos) << log;
+   EXPECT_EQ(addMappingExpecting({.noMap = 1}, "Stone", "sound: 1"), "0");
+   EXPECT_NE(lastLog.find("Error, cannot find the global material map object"), std::string::npos)
+      << lastLog;
 }
 
 TEST_F(MaterialPropertyMapTest, AnObjectOfAnotherClassUnderTheNameIsNotTheMap)
@@ -172,9 +247,7 @@
    // with no object.
    SimObject* other = new SimObject;
    ASSERT_TRUE(other->registerObject("MaterialPropertyMap"));
-   startConsoleCapture();
-   EXPECT_EQ(addMapping("Stone"), "0");
-   EXPECT_NE(takeConsoleCapture().find("cannot find the global material map object"), std::string::npos);
+   EXPECT_EQ(addMappingExpecting({.noMap = 1}, "Stone"), "0");
    // TearDown knows only map, so this object has to give the name up here, before the next test
    // registers it.
    other->deleteObject();
